The update window takes its icon from one fixed position in lm2.ico. If the file holds fewer images, or the image at that position is unusable, the window silently goes without its own icon even though the file has other good images. In that case it should show the best image the file does offer. Files that already give an icon must look the same as today.

The constructor loads lm2.ico from programDir and calls SetWndIcon(this, 7), ignoring both results. ClsIcon counts images from zero, so index 7 is the eighth image in the file. LoadFromFile returns false when the file is missing or holds no image, and SetWndIcon leaves the window's icon alone when the requested image does not exist. An icon file with, say, three images therefore loads correctly and still gives the window nothing, and nobody notices because the return value is dropped.

I want to keep index 7 as the first choice, since a file with a usable eighth image must give the same icon as it does now. Only when SetWndIcon returns false do I look for a substitute. Clamping the index to the last image would be shorter, but position in an icon file says nothing reliable about size or quality, so the last image could well be the smallest one. Choosing the widest image is safer, because scaling down usually looks better than scaling up. Icon files also often repeat one size at several colour depths, so for equal widths I prefer the higher bitCount. If that is equal too, the earlier image stays. I keep this in a local helper instead of changing SetWndIcon, because its declared behaviour is to keep the window's icon when the index has no image, and other windows probably rely on that.

For the width I use the decoded image from imageAt, not the width in the directory entry. A damaged image comes back null from imageAt and can be skipped, whereas its directory entry may still claim a large size. The directory format also stores a width of 256 as zero, and I would have to check whether DirEntry converts it. The bitCount does come from the directory, but it only breaks ties, so a wrong value there costs little. Decoding every image happens only on the fallback path, once per window, and icon files are small.

Take a file with images 16, 32 and 48 pixels wide. Today index 7 does not exist and the window keeps whatever icon it had. With the fallback, the 48 pixel image at index 2 is chosen. For a file with two images, both 32 pixels wide, at 4 and 32 bits, the present call again sets nothing, while the new code takes index 1. A missing file, or one in which no image can be decoded, still leaves the window's icon unchanged, and construction continues as before.

A test should write a small lm2.ico into a temporary directory, construct the dialog on it and compare windowIcon with the expected image. Useful cases are fewer than eight images with the widest not in last place, equal widths with different depths, and a file with eight good images that still yields index 7. What SetWndIcon returns for an image that exists but cannot be decoded still has to be checked. It is probably false, since iconAt should then be null, and the fallback depends on that for a damaged eighth image.

@@ -17,6 +17,35 @@
 // Column widths of the list, given in twips at 15 twips a pixel.
 constexpr int ParameterColumnWidth = 1400 / 15;
 constexpr int DetailColumnWidth = 2600 / 15;
+
+// The image of the icon file meant for the window, counted from zero.
+constexpr int WindowIconIndex = 7;
+
+// Gives the window its icon from an icon file. When the image at WindowIconIndex cannot be
+// used, the widest readable image serves instead, of equal ones that with the most colours;
+// without any the window keeps the icon it has.
+void setIconFromFile(QWidget* window, const QString& fileName)
+{
+    ClsIcon icon;
+    if (!icon.LoadFromFile(fileName) || icon.SetWndIcon(window, WindowIconIndex))
+        return;
+    int best = -1;
+    int bestWidth = 0;
+    int bestBits = 0;
+    for (int index = 0; index < icon.imageCount(); ++index) {
+        const QImage image = icon.imageAt(index);
+        if (image.isNull())
+            continue;
+        const int bits = icon.entries().at(index).bitCount;
+        if (image.width() > bestWidth || (image.width() == bestWidth && bits > bestBits)) {
+            best = index;
+            bestWidth = image.width();
+            bestBits = bits;
+        }
+    }
+    if (best >= 0)
+        icon.SetWndIcon(window, best);
+}
 } // namespace
 
 LumoraUpdate::LumoraUpdate(const QString& programDir, const PackageVerifier& verifier, QWidget* parent)
@@ -28,9 +57,7 @@
       m_stop(new QPushButton(QStringLiteral("停  止"), this)), m_steps(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("LumoraUpdate"));
-    ClsIcon icon;
-    icon.LoadFromFile(programDir + u"/lm2.ico");
-    icon.SetWndIcon(this, 7);
+    setIconFromFile(this, programDir + u"/lm2.ico");
 
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_progress->setObjectName(QStringLiteral("progressBar"));
